The R-tree tests repeat their own bookkeeping, which makes them harder to read and extend. The tests that run full searches each handle the collector, the status and the hit list by hand, and the empty-tree test reuses one collector for two searches, so its last count is only right if the first search found nothing. The node shape check also needs its caller to say whether a node is the root. Please simplify this so that each search stands alone and the shape check needs only the node. Every property checked today must remain checked.

The search test and the empty-tree test want the same thing from a full search: the indices it finds, given that it returns KV_OK. Both write this out by hand. The query loop declares a Collect, asserts the status, builds want from boxes, sorts collect.indices and compares the two vectors. The empty-tree test declares a Collect, checks the status and looks at the vector, then does so again for the point query. The bookkeeping takes more room than the statement being tested.

In the empty-tree test the repetition also creates a dependency between two checks. A single collect serves the search of the empty tree and the later point query at the origin, and Collect appends to indices without clearing it. The final expectation of 40 hits is therefore about both searches together. The present comment has to explain this by saying that collect was still empty after the first search. A test that needs such a remark is better off with a fresh collector for each search.

Suppose the search of the empty tree wrongly reports one index and the point query then finds 39 of the 40 boxes. Under the present lines the emptiness check fails, but the last check sees 1 + 39 = 40 and passes, so the fault in the point query stays hidden. With separate collectors the first vector has size 1 and the second has size 39, so both checks fail and each points at its own search. When the tree is correct, the sizes are 0 and 40 under either arrangement.

I put the full search into a small helper, treeHits, which takes the tree and the query, expects KV_OK, sorts the indices and returns them. Sorting belongs there because the search order is not fixed, so no caller should depend on it. The alternative is to clear collect.indices between the two searches. That would cut the dependency, but it would leave the repeated steps in place and add one more thing to remember.

The expected side of the comparison gets a helper too, listHits, which walks the plain list and keeps each index whose box passes meets. It has only one caller, so it removes no duplication by itself. I still want it, because the query loop then ends in one assertion that sets the tree's answer against the list's answer. Its loop runs upwards from 0, so its result is already in index order and needs no sort.

One detail changes in how a failure is reported. The query loop uses ASSERT_EQ on the status, but a GoogleTest fatal assertion can only be used in a function that returns void, and treeHits returns a vector. The helper therefore uses EXPECT_EQ. A wrong status still fails the test, but it no longer ends it at once, and the comparison of the two vectors follows. That comparison stays an ASSERT_EQ, so a wrong hit list still stops the test at the first bad query.

The search that stops early should not go through treeHits. It starts from its own Collect named stop and is about a nonzero answer becoming the result of the search, whereas the helper expects KV_OK. Giving the helper a parameter for the status would make it serve two purposes, so Collect stays available for direct use there.

The second awkward spot is checkNode. Its root flag exists only to skip the kMinBranches check for the topmost node, and each caller has to pass it correctly: true from the tests, false from the recursion. A wrong true would silently drop the lower bound for that node. The function already visits each child in its loop, and a child is by definition not the root. If the loop checks child.count against kMinBranches, the flag has no job left and the signature can take just the node.

This keeps the same checks in the same order. For a root with 2 branches, the present code skips the lower bound because root is true; the new code never applies it to the node that was passed in. For a child with 3 branches, the present code fails on 3 >= 4 at the start of the recursive call, and the new code fails on the same comparison just before that call. The upper bound is still checked for every node, including the root, and a root that is a leaf still returns its count directly.

No new test case is needed, since the existing ones exercise both helpers and the shape check. What must stay pinned down is the entry count of i + 1 at the periodic rechecks, the agreement between tree and list for each query, the empty result of the empty tree, and the two counts of 40 for the nested boxes. All of these expectations keep their values. Only test code is affected, and the public interface of KVIRTree is used as it is today.

@@ -46,12 +46,27 @@
     return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
 }
 
-// Checks the node's shape below the root; returns the number of entries under it.
-std::uint32_t checkNode(const KVIRTree::Node& node, bool root) {
-    // Only the root may hold fewer than kMinBranches branches.
-    if (!root) {
-        EXPECT_GE(node.count, KVIRTree::kMinBranches);
-    }
+// What a full search of the tree finds for the query. Every call collects afresh and expects the
+// search to end with KV_OK; the indices are sorted because the search order is not fixed.
+std::vector<std::uint32_t> treeHits(const KVIRTree& tree, const KVIRTreeBox& query) {
+    Collect collect;
+    EXPECT_EQ(tree.search(query, collect), KV_OK);
+    std::sort(collect.indices.begin(), collect.indices.end());
+    return collect.indices;
+}
+
+// What the plain list finds for the query, in index order: the brute-force answer that a tree
+// holding boxes[i] under index i has to match.
+std::vector<std::uint32_t> listHits(const std::vector<KVIRTreeBox>& boxes,
+                                    const KVIRTreeBox& query) {
+    std::vector<std::uint32_t> hits;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        if (meets(boxes[i], query)) hits.push_back(i);
+    return hits;
+}
+
+// Checks the shape of a tree from its root down; returns the number of entries under the node.
+std::uint32_t checkNode(const KVIRTree::Node& node) {
     EXPECT_LE(node.count, KVIRTree::kMaxBranches);
     // A leaf's branches are entries, so its count is the entry count below it; inner nodes add up
     // their children.
@@ -62,7 +77,10 @@
         EXPECT_EQ(child.level + 1, node.level);
         // Each branch box must equal the exact cover of its child, not merely contain it.
         EXPECT_TRUE(same(node.branch[i].box, child.getCover()));
-        entries += checkNode(child, false);
+        // Only the root may hold fewer than kMinBranches branches, so the lower bound is checked
+        // here, on the children, and not on the node passed in.
+        EXPECT_GE(child.count, KVIRTree::kMinBranches);
+        entries += checkNode(child);
     }
     return entries;
 }
@@ -98,7 +116,7 @@
         // Every 500 inserts the whole tree is rechecked and its entry count compared with i + 1,
         // e.g. 500 after i = 499.
         if (i % 500 == 499) {
-            EXPECT_EQ(checkNode(tree.getRoot(), true), i + 1);
+            EXPECT_EQ(checkNode(tree.getRoot()), i + 1);
         }
     }
     EXPECT_EQ(tree.getCount(), 3000u);
@@ -116,15 +134,7 @@
         // Every fourth query collapses to a zero-width line on a stored box's right edge, which
         // only closed bounds still find.
         if (q % 4 == 0) query.xmin = query.xmax = boxes[q].xmax;
-        Collect collect;
-        ASSERT_EQ(tree.search(query, collect), KV_OK);
-        std::vector<std::uint32_t> want;
-        for (std::uint32_t i = 0; i < boxes.size(); ++i)
-            if (meets(boxes[i], query)) want.push_back(i);
-        // The search order is not fixed, so the hits are sorted before comparing with the
-        // brute-force list, which is in index order.
-        std::sort(collect.indices.begin(), collect.indices.end());
-        ASSERT_EQ(collect.indices, want);
+        ASSERT_EQ(treeHits(tree, query), listHits(boxes, query));
     }
     // A nonzero answer stops the search and is its result.
     Collect stop;
@@ -138,9 +148,7 @@
     KVIRTree tree;
     // An empty tree reports a default-constructed box as its bounds.
     EXPECT_TRUE(same(tree.getBounds(), KVIRTreeBox{}));
-    Collect collect;
-    EXPECT_EQ(tree.search({-1e300, -1e300, 1e300, 1e300}, collect), KV_OK);
-    EXPECT_TRUE(collect.indices.empty());
+    EXPECT_TRUE(treeHits(tree, {-1e300, -1e300, 1e300, 1e300}).empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A NaN bound, an infinite bound and an inverted box (xmin 2 above xmax 1) are each refused.
@@ -152,11 +160,9 @@
         ASSERT_EQ(tree.insert({-1e300 + i, -1e300, 1e300, 1e300 - i}, i), KV_OK);
     // The 40 nested boxes spanning nearly the whole double range, whose areas overflow, must still
     // form well-shaped nodes.
-    EXPECT_EQ(checkNode(tree.getRoot(), true), 40u);
-    EXPECT_EQ(tree.search({0, 0, 0, 0}, collect), KV_OK);
-    // collect was still empty after the first search, so all 40 hits come from this point query,
-    // which every nested box contains.
-    EXPECT_EQ(collect.indices.size(), 40u);
+    EXPECT_EQ(checkNode(tree.getRoot()), 40u);
+    // Every nested box contains the origin, so the point query there finds all 40.
+    EXPECT_EQ(treeHits(tree, {0, 0, 0, 0}).size(), 40u);
 }
 
 } // namespace
